The sine and the cosine should be good to a few units of the 58th digit, but near a multiple of pi/2 they fall short. When the reduced angle lies in 1E-4 ... 1E-3, both keep only about 45 digits. The sine is also off by up to a hundred units just above 1E-3, and the cosine by ten or more units in parts of the range below 1E-4. Bring these ranges to a few units of the 58th digit, so that small angles can be trusted like others. The cosecant and the secant gain the same digits. Sin(-x) = -Sin(x) must still hold digit for digit.

The weakness is written down in the code itself. Both functions reduce the argument to an angle y with |y| <= pi/4, and for an exponent e of -4 or less they call `reg_series` with a term count from `sine_terms` or `cosine_terms`. Neither function returns more than 6. The comment above them admits that at e = -4 the first omitted term reaches about 2E-46 of the result for the sine and 2E-45 for the cosine, which leaves some 45 correct digits out of 58.

The cause is therefore the number of terms and not the arithmetic. Six sine terms end at r^11/11!, so the relative error is about r^12/13!, and for r just below 1E-3 that is 1.6E-46. Two more terms bring the omitted part down to r^16/17!, about 3E-63. For the cosine, eight terms leave out w^16/16!, about 5E-62. Both are far below one unit of the 58th digit.

The same arithmetic shows a smaller error in `cosine_terms`. The comment promises at most a few units from e = -5 on, but that is not true for the cosine. At e = -5, six terms omit w^12/12!, up to 2.1E-57, and a result just below one has a unit of 1E-58, so that is about 21 units. At e = -6 only five terms are taken and up to 2.8E-57 is lost. At e = -10, three terms lose up to 1.4E-57. Moving each of those exponents into the next longer band cures this, and e = -15 moves as well because it loses about 4 units today.

The simplest idea would be to ask `reg_series` for eight terms. I do not want to do that, because the present code never asks for more than six and `sin_coef_table` and `cos_coef_table` probably hold little or nothing beyond that. Those tables are shared declarations, and reading past their end would be far worse than a short series. So `reg_series` stays limited to six terms, and longer sums need coefficients that this code can form itself.

The other idea is to send e = -4 to `tan_engine`. Its header rules that out, since its argument must have an exponent of 0 ... -3. It would also be the wrong direction: the engine drops an angle below 1E-58, an absolute error, so its relative effect on the sine grows as the angle shrinks. That is exactly why the sine is up to a hundred units off just above 1E-3.

I therefore evaluate the longer sums in nested form, 1 - z/d1 * (1 - z/d2 * (...)) with z = y*y, where each divisor is a product of two consecutive small integers. `integer_record` makes such a divisor exactly, and the largest one needed is 18 * 19 = 342, well inside its limit of 9999. No long coefficient has to be stored or trusted. If the divisor is given a minus sign, the quotient already has the sign it needs and every step is a plain addition to one.

Rounding behaves well in this form. Each inner bracket is multiplied by z/d, which is below 2E-5 for the sine and below 5E-7 for the cosine, so inner errors almost vanish. What remains is the cut of the last `reg_add`, at most one unit of a value just below one. The cosine is that value. The sine still has to be multiplied by y, which adds half a unit, so it should stay within about two units.

Once the nested form exists, it also suits the sine in 1E-3 ... 1E-2. Ten terms leave out r^20/21!, about 2E-60 of the result for r just below 1E-2. I stop there for the sine, because the count keeps growing and the engine's relative error shrinks by ten with every decade. Just above 1E-2 the dropped angle still amounts to some ten units, or up to a hundred in the thin strip where the sine itself is still below 1E-2, and the accuracy comment should say so plainly.

The cosine does not need the nested form above 1E-3. An error in the angle enters cos y multiplied by sin y, so 1E-58 of angle shifts the cosine by about 1E-61 at that point, which does not matter. The cosine therefore keeps its limit of e <= -4 and continues to use the engine from 1E-3 upward.

Take Sin(9E-4) as an example. Today e is -4, six terms are summed, and the omitted term is about 4.5E-47 of the result, so the digits go wrong after roughly the 46th. With eight terms the omitted part is about 5E-64, and only the rounding of the last two operations is left. For Cos(9E-6), e is -6, and five terms leave an error of about 9.6E-58, nearly ten units. With six terms that falls to about 6E-70.

The sign needs care. The table series is called with `SERIES_ODD` and carries the sign of y, so the nested path must do the same. The bracket depends only on y*y, and the last multiplication by the signed y puts the sign on. Because `reg_mul` rounds half away from zero, the magnitude is the same for y and -y, and Sin(-x) = -Sin(x) keeps holding digit for digit.

Storage follows the existing pattern. The register routines may overwrite RegX, RegY and the shared work areas, so z and the divisor get thread_local records beside the engine's H and G. The running bracket lives in RegZ and is copied into RegY before each multiplication. `reg_quotient` copies its operands first, so passing RegZ as the dividend is safe. The pointer y refers to storage of this code, so it survives until the final product.

The comments have to move with the code: the opening description, the band comment, the notes on the two reduced-angle functions, and the method and accuracy paragraphs on `reg_sin`. The method paragraph also gives cos y = 1 / sqrt(1 + t*t), while the cosine actually divides the cotangent c by sqrt(1 + c*c), so I correct that in the same sentence. The public header bcd/bcd.h still states 45 digits for this band. It then promises less than is delivered, which harms no caller, but it and docs/accuracy.md deserve a follow-up.

Tests should compare Sin and Cos at 9E-4, at 1E-4, and just below and above 1E-3 with reference values to a few units. The sine also needs points on both sides of 1E-2, and the cosine needs 9E-5, 9E-6 and 9E-10, where the bands change. Arguments such as K_PI plus a small offset exercise the same paths after reduction, and each sine case should be repeated with a negative argument. Any existing test that records exact digits in these ranges still has to be checked, since those digits change towards the true value.

@@ -1,6 +1,7 @@
 // Sine and cosine, and their reciprocals the cosecant and the secant. The argument is reduced
 // exactly by a multiple of pi/2 to an angle y in [-pi/4, pi/4] and a quarter-turn count; then
-// the sine or cosine of y by a short series near 0 and by the tangent engine elsewhere.
+// the sine or cosine of y by a short series near 0, by a longer nested series next to that range
+// and by the tangent engine elsewhere.
 #include "circular/circular_internal.h"
 
 using namespace bcd58::detail;
@@ -16,12 +17,22 @@
     SineKeep;  // x, then the tangent t across the arithmetic of t / sqrt(1 + t*t)
 alignas(32) thread_local BcdNumber SineVectorH;  // the tangent engine's H and G
 alignas(32) thread_local BcdNumber SineVectorG;
-
-// Term counts of the sine and cosine series by the exponent e of the argument (e <= -4). From
-// e = -5 on the first omitted term is at most a few units of the 58th digit of the result; at
-// e = -4 it reaches about 2E-46 of the result for the sine (r^13/13!) and 2E-45 for the
-// cosine (w^12/12!), so there the series gives some 45 correct digits.
+alignas(32) thread_local BcdNumber SineSquare;   // z = y*y of a nested series
+alignas(32) thread_local BcdNumber SineDivisor;  // the divisor of one step of a nested series
+
+// The most terms that are summed from the coefficient tables; a longer series is nested.
+constexpr int SINE_TABLE_TERMS = 6;
+
+// Term counts of the sine and cosine series by the exponent e of the argument (e <= -3 for the
+// sine, e <= -4 for the cosine). n terms of the sine leave out r^(2n)/(2n+1)! of the result, n
+// terms of the cosine w^(2n)/(2n)!. The largest omitted parts are
+//   sine:   2E-60 at e = -3 (r^20/21!), 3E-63 at e = -4 (r^16/17!), 1.6E-58 at e = -5
+//           (r^12/13!), less than 1E-59 below;
+//   cosine: 5E-62 at e = -4 (w^16/16!), 3E-61 at e = -8 (w^8/8!), less in the other bands;
+// so no band loses more than two units of the 58th digit to the terms it leaves out.
 int sine_terms(int e) {
+    if (e >= -3) return 10;
+    if (e >= -4) return 8;
     if (e >= -6) return 6;
     if (e >= -9) return 5;
     if (e >= -15) return 4;
@@ -30,10 +41,12 @@
 }
 
 int cosine_terms(int e) {
-    if (e >= -5) return 6;
+    if (e >= -4) return 8;
+    if (e >= -5) return 7;
+    if (e >= -6) return 6;
     if (e >= -7) return 5;
-    if (e >= -9) return 4;
-    if (e >= -14) return 3;
+    if (e >= -10) return 4;
+    if (e >= -15) return 3;
     return 2;
 }
 
@@ -52,8 +65,57 @@
     reg_quotient(&SineKeep, &RegZ);
 }
 
+// RegZ = the first `terms` terms of a series in z = y*y, nested from the last term outwards:
+//   1 - z/d1 * (1 - z/d2 * (1 - z/d3 * ...)), dk = (2k - 1 + odd) * (2k + odd).
+// With odd = 0 this is cos y, with odd = 1 it is sin y / y. The divisors are small integers and
+// exact. Each bracket enters the next one multiplied by z/dk, so for |y| < 1E-2 the rounding of
+// the inner steps vanishes and the cut of the last reg_add remains, one unit of the 58th digit.
+void nested_series(const BcdNumber* y, int terms, int odd) {
+    RegX = *y;
+    RegY = *y;
+    reg_mul();
+    SineSquare = RegZ;
+    RegZ = K_ONE;
+    for (int k = terms - 1; k >= 1; --k) {
+        int factor = 2 * k + odd;
+        RegX = SineSquare;
+        RegY = RegZ;
+        reg_mul();
+        // The negative divisor gives the term its sign.
+        SineDivisor = integer_record(-(factor - 1) * factor);
+        reg_quotient(&RegZ, &SineDivisor);
+        RegX = K_ONE;
+        RegY = RegZ;
+        reg_add();
+    }
+}
+
+// RegZ = sin y by its series, signed like y, for a non-zero |y| < 1E-2 with exponent e: from the
+// coefficient table where its terms suffice, otherwise y times the nested series.
+void sine_by_series(BcdNumber* y, int e) {
+    SineTerms = sine_terms(e);
+    if (SineTerms <= SINE_TABLE_TERMS) {
+        reg_series(y, SineTerms, sin_coef_table, SERIES_ODD);
+        return;
+    }
+    nested_series(y, SineTerms, 1);
+    RegX = *y;
+    RegY = RegZ;
+    reg_mul();
+}
+
+// RegZ = cos y by its series for 0 < y < 1E-3 with exponent e: from the coefficient table where
+// its terms suffice, otherwise the nested series.
+void cosine_by_series(BcdNumber* y, int e) {
+    SineTerms = cosine_terms(e);
+    if (SineTerms <= SINE_TABLE_TERMS)
+        reg_series(y, SineTerms, cos_coef_table, SERIES_EVEN);
+    else
+        nested_series(y, SineTerms, 0);
+}
+
 // RegZ = sin y for the reduced angle |y| <= pi/4 (signed; its sign is cleared on the way): y
-// itself below 1E-99, the sine series (odd, so it carries the sign) below 1E-3, otherwise
+// itself below 1E-99, the sine series (odd, so it carries the sign) below 1E-2, otherwise
 // t = tan |y| from the tangent engine and sin |y| = t / sqrt(1 + t*t), signed like y.
 void sine_of_reduced(BcdNumber* y) {
     if (rec_is_zero(y)) {
@@ -66,9 +128,9 @@
         RegZ = *y;
         return;
     }
-    if (e <= -4) {
-        SineTerms = sine_terms(e);
-        reg_series(y, SineTerms, sin_coef_table, SERIES_ODD);
+    if (e <= -3) {
+        // The engine's absolute error of 1E-58 would show in a sine this small.
+        sine_by_series(y, e);
         return;
     }
     uint8_t sign = y->bytes[0] & FLAG_NEG;
@@ -91,8 +153,7 @@
     rec_clear_neg(y);
     int e = rec_exp(y);
     if (e <= -4) {
-        SineTerms = cosine_terms(e);
-        reg_series(y, SineTerms, cos_coef_table, SERIES_EVEN);
+        cosine_by_series(y, e);
         return;
     }
     tan_engine(y, &SineVectorH, &SineVectorG);
@@ -114,14 +175,16 @@
 // The magnitude of x is reduced exactly, |x| = n pi/2 + y with |y| <= pi/4 (see
 // reduce_quarter_turns), and sin x is sin y, cos y, -sin y or -cos y as n mod 4 is 0 ... 3, the
 // sign of x put on the result, so that Sin(-x) = -Sin(x) digit for digit. Then: y below 1E-99 is
-// its own sine; y below 1E-3 takes the sine series (2 ... 6 terms by exponent band) and the
-// cosine series of y for the cosine; otherwise t = tan |y| from the tangent engine and
-// sin |y| = t / sqrt(1 + t*t), cos y = 1 / sqrt(1 + t*t). An argument below 1E+5 that lies
+// its own sine; y below 1E-2 takes the sine series (2 ... 6 terms from the coefficient table by
+// exponent band, 8 or 10 nested ones from 1E-4 on), and y below 1E-3 the cosine series for the
+// cosine (2 ... 6 terms from its table, 7 or 8 nested ones from 1E-5 on); otherwise
+// sin |y| = t / sqrt(1 + t*t) with t = tan |y| and cos y = c / sqrt(1 + c*c) with c = cot |y|,
+// both from the tangent engine. An argument below 1E+5 that lies
 // within a unit of its 58th digit of a multiple of pi/2 counts as that multiple (y = 0): the
 // sine of the 58-digit products n * pi is exactly zero and Sin(pi/2) is exactly one.
-// Accuracy: a few units of the 58th digit for every argument, except where y (or the cosine's y)
-// lies in 1E-4 ... 1E-3, where the series keeps some 45 digits, and up to a hundred units just
-// above 1E-3, where the engine drops an angle below 1E-58.
+// Accuracy: a few units of the 58th digit, the bands of both series included. The engine drops an
+// angle below 1E-58, which the sine feels most just above y = 1E-2: some ten units there, and up
+// to a hundred in the narrow strip where the sine itself is still below 1E-2.
 // Overwrites RegX, RegY, the shared work areas and the tangent engine's registers.
 void reg_sin() {
     if (rec_is_zero(&RegX)) {
